Pointing at the playback bar gives no hint of the time under the pointer, so a user has to seek first and find out afterwards. Show that time next to the bar while the pointer moves over it, and from the press through the moves of a drag. Hovering must still not seek, and a bar without a duration should show no time.

Mouse tracking already delivers moves with no button held, but `mouseMoveEvent` returns on them straight away, so hovering has no visible result tied to the pointer's position. A press stores the time in `dragging_` and reports it through `onSeek_`, yet the bar itself never puts that time into words. The owner passes the playback duration through `setTotal`, so everything needed to name the time is already in the widget. What is missing is a readout before and during the seek.

I use `QToolTip` with `Format::clock`, which rounds to whole seconds and is the formatter the program already has for times. Painting the text inside the widget is the obvious alternative, but the size hint gives the bar a height of only 20, which leaves little room for text beside a 12-pixel knob. A painted hover label would also need the hover position stored in a new member, and a tooltip needs no state in the class. Qt also hides a tooltip by itself on a mouse button press, on a release and when the pointer leaves the widget. The press therefore has to show the tip again, while the release needs no extra code.

The tip is anchored to the track and not to the raw pointer. Its x is clamped between the ends of the track and its y is the track's centre, so a drag that wanders above, below or past the bar still has its time shown beside the bar. Qt adds its own platform offset below that point. Qt also leaves a tip where it is while its text is unchanged, so on a very short clip the tip moves in steps of one second. I accept that, because the text is still right. With a total of zero or less there is no meaningful time, so any tip is hidden instead of showing a zero.

Take a widget 212 wide with a total of 60. `knobRoom` is 6 on each side, so the track is 200 wide and starts at x 6. A plain hover at x 56 gives nothing today; afterwards it shows the clock text for 15 seconds, and `onSeek_` still stays silent. If a drag goes on to x 230, the time is held at 60 and the anchor at x 206, the right end of the track. The seek sent for that move is the same as now.

In `mouseMoveEvent` the time has to be computed before the early return, because both hovering and dragging need it. The check against `*dragging_` stays after that return, so it still reads the optional only when a drag is active, and repeated positions still send no second seek. A test should pin down that a hover move sets the tooltip text without calling `onSeek_`, that a press and a drag move show the time they report, and that a total of zero leaves no tooltip.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,16 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
+
+// Names the time under a pointer at x in a tooltip. The tip is anchored to the track, so it stays
+// beside the bar when a drag wanders off it. Qt hides the tip on a press, a release and a leave.
+void showTime(Scrubber* widget, double x, double at) {
+  // Without a duration every position is zero, which would say nothing about the pointer.
+  if (widget->total() <= 0) return QToolTip::hideText();
+  const QRectF bar = Scrubber::track(widget->width(), widget->height());
+  const QPointF anchor(std::clamp(x, bar.left(), bar.right()), bar.center().y());
+  QToolTip::showText(widget->mapToGlobal(anchor.toPoint()), Format::clock(at), widget);
+}
 
 // Returning null for other classes lets Qt go on to its other accessibility factories.
 QAccessibleInterface* scrubberFactory(const QString& className, QObject* object) {
@@ -143,15 +154,18 @@
 void Scrubber::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = position(event->position().x() - knobRoom, track(width(), height()).width(), total_);
+  // The press itself has just hidden the hover's tip, so it is shown again for the drag.
+  showTime(this, event->position().x(), *dragging_);
   followKnob();
   update();
   if (onSeek_) onSeek_(*dragging_, false);
 }
 
 void Scrubber::mouseMoveEvent(QMouseEvent* event) {
-  // Mouse tracking also delivers moves with no button held; those must not seek.
+  const double at = position(event->position().x() - knobRoom, track(width(), height()).width(), total_);
+  showTime(this, event->position().x(), at);
+  // Mouse tracking also delivers moves with no button held; those show the time but must not seek.
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  const double at = position(event->position().x() - knobRoom, track(width(), height()).width(), total_);
   if (at == *dragging_) return;
   dragging_ = at;
   update();
